When a campaign script holds a second section with the number of one that is already played, such as a pasted [MAP2] whose number was not changed, nothing says that the copy is ignored. Report it as never reached, and name the line of the section that counts, so an author can find the mistake.

FindUnreachedSections goes over the script's items and reports an opening mark only when its number is greater than the count of played maps. It therefore catches sections after a gap, but not a repeated number. The search for a section probably stops at the first opening item that matches, so a later section with the same number is dead text. The likely cause is a copied section whose number was left as it was, and its author gets no hint why the new map never appears.

The scan needs to know which opening was the one played, and a count cannot tell it that. Each MapSettings already keeps the line of its opening item, so I pass the maps themselves and compare lines. I prefer this to noting which numbers have been seen, because the finding can then name the line that counts. It also covers [MAP01], which has the number 1 but is a different text from [MAP1], so I expect the search to pass it over.

A stray mark inside a played section is probably reported already while that section is read. To avoid a second finding for it, the scan remembers the closing item of the played section it is in and reports a repeat only outside one. Numbers above the played count are still reported wherever they stand, with the same message. [MAP0] still gives no finding, but it needs a guard now, since the number is used as an index. Two openings of the same number on one line cannot be told apart by line; I accept that, because sections are normally written one item to a line.

Take [MAP1] on line 1, [/MAP1] on line 3, and another [MAP1] on line 4 with its own closing item. One map is played, 1 > 1 is false, and the scan reports nothing today. With the change, line 4 gets "[MAP1] is never reached: the game reads [MAP1] on line 1 instead". If only [MAP3] follows the first section, it gets the same finding as before, because 3 > 1. A test should pin down the repeated section with its line, a script without repeats that stays free of this finding, and a repeated mark inside its own played section that gets no never-reached finding.

@@ -182,18 +182,34 @@
   std::vector<Finding>& out_;
 };
 
-// Sections beyond the first gap are never played.
-void FindUnreachedSections(Files& files, const std::string& dosPath, size_t played, std::vector<Finding>& out) {
+// Sections beyond the first gap are never played, nor is one that repeats a played number.
+void FindUnreachedSections(Files& files, const std::string& dosPath, const std::vector<MapSettings>& maps,
+                           std::vector<Finding>& out) {
   // Static, so that the pattern is compiled once and not at each call.
   static const std::regex kOpening(R"(\[MAP([0-9]+)\])");
   TextFile reader(files, dosPath);
+  // The closing item of the played section being passed through, empty outside one.
+  std::string closing;
   while (auto item = reader.ReadItem()) {
+    if (item->text == closing) closing.clear();
     std::smatch m;
     // The whole item must match, so the number is converted only when there are digits. With 2
-    // maps played, [MAP4] is reported and [MAP1] is not.
-    if (std::regex_match(item->text, m, kOpening) && std::stoi(m[1].str()) > static_cast<int>(played)) {
+    // maps played, [MAP4] is reported, and [MAP1] only where it is not the one played.
+    if (!std::regex_match(item->text, m, kOpening)) continue;
+    const int number = std::stoi(m[1].str());
+    if (number > static_cast<int>(maps.size())) {
       out.push_back({FindingName(dosPath), item->line,
-                     item->text + " is never reached: the campaign ends after map " + std::to_string(played)});
+                     item->text + " is never reached: the campaign ends after map " + std::to_string(maps.size())});
+    } else if (number > 0) {
+      const int playedLine = maps[number - 1].line;
+      if (item->line == playedLine) {
+        closing = Closing(number);
+      } else if (closing.empty()) {
+        // Inside a played section the mark has its finding already, from NotAKey or ReadValue.
+        out.push_back({FindingName(dosPath), item->line,
+                       item->text + " is never reached: the game reads " + Opening(number) + " on line " +
+                           std::to_string(playedLine) + " instead"});
+      }
     }
   }
 }
@@ -233,7 +249,7 @@
   if (maps.empty()) {
     out.push_back({file, 0, "the script has no section [MAP1]"});
   } else {
-    FindUnreachedSections(files, dosPath, maps.size(), out);
+    FindUnreachedSections(files, dosPath, maps, out);
   }
   return maps;
 }
